When an HTML message goes to the desktop's mail program as plain text, its lists lose their structure. Bullets and numbers disappear, and an item of a nested list looks just like an item of the list around it, so the recipient cannot tell items from ordinary lines or follow numbered steps. List items should keep a marker in the plain text: a dash for bullets, and the item's own number or letter for ordered lists. Nested lists should be indented, and an item's further lines after a line break should align under its text. Text outside lists should read as it does today.

`plainTextOf` walks the blocks of a `QTextDocument`, puts a newline between blocks and appends the text of each fragment. A list item is a block like any other in that walk. Its bullet or number is not part of the fragment text, because Qt keeps it in the `QTextList` that the block belongs to. The loop never asks for that list, so the marker is lost without any sign that it was there.

The body `<ul><li>Passport</li><li>Visa</li></ul>` shows the effect. Today it gives "Passport", a newline and "Visa", which is exactly what two paragraphs would give. With the new behaviour it gives "- Passport" and "- Visa". The loss is worse for an ordered list, since a sentence such as "see step 2" then refers to a number that the recipient cannot find. The outbox copy keeps the HTML, so this only concerns the text handed to the mail program.

The document already knows everything that is needed, so I take the marker from it and leave the HTML string alone. Searching the markup for `<li>` would mean tracking nesting and numbering by hand, next to a parser that has just done both. `QTextBlock::textList()` gives the list or a null pointer, and `QTextList::itemText()` gives the item's label with its punctuation, such as "2.". I only call `itemText()` for the decimal, alphabetic and roman styles, because it is meant for counted items. Any other style gets a dash, which is plain ASCII and therefore safe in whatever font the mail program uses.

Nesting comes from the indent of the list's format. Qt's HTML import gives an outermost list an indent of 1, so I subtract one and write four spaces for each remaining level. Four columns place a nested marker at or beyond the start of the parent's text for both "- " and "10. ". I clamp the result at zero, so a list format without an indent cannot produce a negative count. With `<ul><li>Bags<ul><li>Cabin</li></ul></li></ul>`, the present text is "Bags" and "Cabin" on two equal lines, while the new text has "- Bags" followed by "    - Cabin".

A `<br>` inside an item needs its own care. It does not start a new block; it appears in the fragment text as `QChar::LineSeparator`, which today becomes a bare newline at the very end of the function. Left that way, the second line of an item would start at the margin and look as if the list had ended. For `<ol><li>Check in<br>at desk 4</li><li>Board</li></ol>` the lines today are "Check in", "at desk 4" and "Board". They should become "1. Check in", then "at desk 4" behind three spaces, then "2. Board".

By the end of the function the block boundaries are gone, so the separator has to be replaced while the block is still at hand. Each block therefore has its own line break, a newline plus as many spaces as its prefix is long, and this is applied to each fragment's text as it is appended. The later replacement over the whole result then has no work left for fragment text, so only the one for non-breaking spaces stays, and its comment has to say just that.

A block outside a list gets an empty prefix, so its line break is a plain newline, as it is now. Links are not affected either: the address is still compared with the untouched `f.text()`, and a linked item reads "- Docs <x>". An empty item yields its marker alone, which seems right, since the HTML shows a bullet there too.

Tests should pin the bulleted, ordered and nested examples above, along with the item that contains a `<br>`. One more case should mix a paragraph, a list and a closing paragraph, to show that only the items get a prefix. A link inside an item is worth checking as well, and so is `a<br>b` outside a list, which must still give two lines without indentation.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 #include <QUuid>
 
@@ -65,6 +66,33 @@
             c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char(';'))
             return false;
     return true;
+}
+
+// What the first line of a list item starts with: "- " for a bullet, the item's own label, as in
+// "2. " or "b. ", for an ordered list. A nested list has four spaces before that for each list
+// around it. Empty for a block outside any list.
+QString itemPrefix(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString mark;
+    switch (format.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // The list counts its items itself and adds the full stop.
+            mark = list->itemText(block);
+            break;
+        default:
+            // Discs, circles and squares all become the one bullet that any font has.
+            mark = QStringLiteral("-");
+            break;
+    }
+    // An outermost list has an indent of 1.
+    const int depth = qMax(0, format.indent() - 1);
+    return QString(depth * 4, QLatin1Char(' ')) + mark + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -141,10 +169,16 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The break goes between blocks, so the text neither starts nor ends with an added one.
         if (block != doc.begin()) out += QLatin1Char('\n');
+        const QString prefix = itemPrefix(block);
+        out += prefix;
+        // A break within a block: the next line of a list item starts under the item's text, any
+        // other at the margin.
+        const QString nextLine =
+            QLatin1Char('\n') + QString(prefix.size(), QLatin1Char(' '));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid()) continue;
-            out += f.text();
+            out += f.text().replace(QChar::LineSeparator, nextLine);
             const QString href = f.charFormat().anchorHref();
             // A link "Docs" to "x" becomes "Docs <x>"; one whose text is its own target appears
             // once.
@@ -152,8 +186,7 @@
                 out += QStringLiteral(" <") + href + QLatin1Char('>');
         }
     }
-    // Breaks within a block, and the spaces that may not break, as text has them.
-    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // The spaces that may not break become plain ones.
     out.replace(QChar::Nbsp, QLatin1Char(' '));
     return out;
 }
